A directory, area name or header title that holds a carriage return, line feed, Ctrl-Z or zero byte goes into the control file exactly as it stands. One damaged area record can therefore split its line in two, or make a DOS program take the file as ending there and miss the areas after it. A line handed to the writer should stay one line. Such bytes should be dropped at the end of a text and appear as an underscore inside it. A directory followed by such bytes should still lose its closing backslash. Texts without these bytes must come out unchanged.

The control file is a line format: each area is one line, with the directory first, the security number from column 23 and the name from column 33, and a carriage return and line feed close it. That only works if the two bytes that close a line never occur inside one. At present nothing in `writeArea` ensures this. It cuts `path` and `name` to their widths and then copies both with `std::copy`, so whatever bytes they hold land in the line.

The texts come from area records, and the run passes the directory through `normalisePath` and the name through `normaliseName` before calling `writeArea`. `normaliseName` replaces spaces and nothing else, and `normalisePath` looks only at the last byte. A record with a wrong length byte, or one saved by a careless tool, can therefore bring a stray control byte all the way to the output.

Take the directory `C:\AREA`, security 10 and a name made of `Old`, a carriage return, a line feed and `New Files`. `normaliseName` turns the space into an underscore and leaves the other two bytes alone. The area's line then ends after `Old`, and a second line holding just `New_Files` follows it. A reader would probably take that as a directory with no number and no name. With the new rule the same input gives one line: the directory, fifteen spaces, the number text ` 10`, seven spaces and `Old__New_Files`.

I treat four bytes as ending a line. Carriage return and line feed are the obvious two. Ctrl-Z, 0x1A, marks the end of a text file for many DOS programs, so a single one in an area name can hide every area after it. A zero byte ends a text held as a C string, so a reader that fetches lines into such strings loses the rest of that line.

I deliberately stop at those four instead of taking the whole control range. In the DOS character sets most of the other low codes have a visible glyph, and someone may well have decorated an area name with one. Such a byte does not end the line, and today it arrives in the output as it is. Replacing it would change a result that works.

For a byte inside a text, the stand-in is an underscore. It is the character `normaliseName` already uses for a space, so a reader of the control file meets nothing new. Replacing one byte by one byte also keeps the width arithmetic simple. I rule out a question mark because it is a wildcard in a file name, and a directory field is the wrong place for one. A space would undo what `normaliseName` is there for.

Refusing the area with a failure is the other possibility, but it is out of proportion. The run stops at the first failure, so one bad byte in one name would cost the user every remaining area. `RunFailure` also carries an `ErrorClass`, which describes refusals by the system, and none of those classes describes a damaged text. Skipping the area silently would be worse still, because nobody would learn why it is missing.

At the end of a text, the stray bytes carry no information, and underscores there would do harm. Consider the directory `C:\AREA\` followed by a carriage return and a line feed. Today `normalisePath` sees the line feed as the last byte, does not recognise the backslash and returns all ten bytes, and `writeArea` then breaks the line right after the directory. Replacing the two bytes would give `C:\AREA\__`, which is one line but names a directory that does not exist. Dropping them gives `C:\AREA\`, and with the backslash gone the result is `C:\AREA`, which is what the record almost certainly means.

For that reason the trimming has to happen in `normalisePath` before its backslash check; doing it in `writeArea` alone would come too late. `writeArea` still needs the rule itself, because it is a public function that takes any text, and the name does not pass through `normalisePath`. I leave `normaliseName` alone: its stated job is spaces, and `writeArea` handles the rest of the name. In `writeArea` I cut to the field width first and trim afterwards, so a text whose width limit falls just after a stray byte also ends cleanly.

The padding follows from the text that is actually written. `path.size()` is taken after trimming, so the number still starts at column 23 for a directory shorter than 22 characters, and the replacement inside the text does not move anything. The line array stays large enough, since trimming can only shorten the texts. Its last two places are for the line end, and I take that size from the same constant that supplies the bytes, so that the two cannot drift apart.

Header lines need the same protection. The titles probably reach the buffer through `writeLine`, which hands the text and then `"\r\n"` to `put`. A title with a line feed in it would leave its second half on a line without the leading semicolon, where it no longer reads as a comment. If `put` applies the rule, it can no longer carry the line end, so `writeLine` has to send those two bytes straight to `putBytes`. The run passes a fixed title, so this matters less than the area lines, but having one rule for all text is easier to trust than having it for two fields out of three.

The rule cannot sit in `putBytes`. That function receives the finished area line, including its closing carriage return and line feed, and it could not tell those from stray ones. It stays the raw copy, and its comment should say so, because the split between `put` and `putBytes` now has a meaning. In `put` I send the runs between stray bytes whole and a single underscore for each stray byte, so an ordinary title still goes out in one call. After a failed write the loop in `putBytes` does nothing, so the extra calls are harmless.

One case deserves a thought: a directory made up only of these bytes becomes empty after trimming, and `writeArea` then pads the whole directory field with 22 spaces, just as it does for an empty directory today. Whether the run leaves out areas with an empty directory before it normalises them still has to be checked; if it does, such an area gets past that test. The line is at least well formed, and I do not want the writer to start deciding which areas count.

Tests should pin each of the four bytes inside a name and inside a directory, expecting one line with an underscore in the right place and the number and name in their columns. They should also cover a name and a directory that end in such bytes, `normalisePath` with `C:\AREA\` followed by a carriage return and line feed, and a title with a line feed in the middle. A name holding another low code, such as 0x0E, should come out unchanged, which guards the narrow choice of bytes.

@@ -9,6 +9,44 @@
 namespace kestrel {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What ends every line of the control file, and so may not stand inside one.
+constexpr std::string_view kLineEnd = "\r\n"sv;
+
+// What a line shows for a byte that would end it: the same character an area's name shows for a space.
+constexpr char kStandIn = '_';
+
+// Whether a reader of the control file would take `c` for the end of the line or of the whole file.
+// The other control codes have a glyph in the DOS character sets and break nothing: they stay.
+constexpr bool endsLine(char c) {
+  switch (c) {
+    case '\0':    // the end of a text held as a C string
+    case '\n':
+    case '\r':
+    case '\x1A':  // Ctrl-Z: the end of a text file to a DOS program
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `c` as it may stand inside a line; one byte stays one byte, so that no column moves.
+constexpr char lineByte(char c) { return endsLine(c) ? kStandIn : c; }
+
+// How many bytes of `text` come before the first that would end the line.
+std::size_t plainLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), endsLine) - text.begin());
+}
+
+// `text` without the line-ending bytes at its end: there they say nothing, and go without a stand-in.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && endsLine(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 RunFailure ControlFileWriter::open(const std::string& directoryPrefix) {
   const Result<std::string> found = calls_.fixedName(directoryPrefix, "FLSEARCH.CTL");
@@ -34,18 +72,18 @@
 }
 
 RunFailure ControlFileWriter::writeArea(std::string_view path, std::int16_t security, std::string_view name) {
-  // The line is made whole here and goes into the buffer in one copy.
-  path = path.substr(0, kAreaPathWidth);
-  name = name.substr(0, kAreaNameWidth);
+  // The line is made whole here and goes into the buffer in one copy. A damaged record can hold bytes
+  // that would end the line early: at the end of a text they are dropped, inside it lineByte stands in.
+  path = withoutLineEnd(path.substr(0, kAreaPathWidth));
+  name = withoutLineEnd(name.substr(0, kAreaNameWidth));
   const NumberText number = numberText(security);
-  std::array<char, kAreaPathWidth + kPathColumns + kSecurityColumns + kAreaNameWidth + 2> line;
-  char* end = std::copy(path.begin(), path.end(), line.data());
+  std::array<char, kAreaPathWidth + kPathColumns + kSecurityColumns + kAreaNameWidth + kLineEnd.size()> line;
+  char* end = std::transform(path.begin(), path.end(), line.data(), lineByte);
   end = std::fill_n(end, kPathColumns - std::min(kPathColumns, path.size()), ' ');
   end = std::copy(number.view().begin(), number.view().end(), end);
   end = std::fill_n(end, kSecurityColumns - number.size(), ' ');
-  end = std::copy(name.begin(), name.end(), end);
-  *end++ = '\r';
-  *end++ = '\n';
+  end = std::transform(name.begin(), name.end(), end, lineByte);
+  end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
   putBytes(line.data(), static_cast<std::size_t>(end - line.data()), Step::writeArea);
   return failure_;
 }
@@ -56,14 +94,26 @@
 }
 
 void ControlFileWriter::writeLine(std::string_view line, Step step) {
-  put(line, step);
-  put("\r\n"sv, step);
+  put(withoutLineEnd(line), step);
+  // Not through put, which lets no line end pass.
+  putBytes(kLineEnd.data(), kLineEnd.size(), step);
 }
 
-void ControlFileWriter::put(std::string_view text, Step step) { putBytes(text.data(), text.size(), step); }
+// Text inside a line: the runs between bytes that would end the line go out as they stand, and
+// kStandIn goes out for each of those bytes.
+void ControlFileWriter::put(std::string_view text, Step step) {
+  while (!text.empty()) {
+    const std::size_t plain = plainLength(text);
+    putBytes(text.data(), plain, step);
+    if (plain == text.size()) return;
+    putBytes(&kStandIn, 1, step);
+    text.remove_prefix(plain + 1);
+  }
+}
 
 void ControlFileWriter::putSpaces(std::size_t count, Step step) { putBytes(nullptr, count, step, true); }
 
+// The bytes go out as they are, line ends included: a text is made fit for its line before it comes here.
 // The blanks are asked for by name, not by a null `bytes`: in the DOS program's small model a text can
 // stand at offset 0 of the data segment, where a null pointer points too.
 void ControlFileWriter::putBytes(const char* bytes, std::size_t count, Step step, bool spaces) {
@@ -134,6 +184,8 @@
 }
 
 std::string_view ControlFileWriter::normalisePath(std::string_view path) {
+  // Stray line-ending bytes go first: behind them the closing backslash would not be found.
+  path = withoutLineEnd(path);
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
 }
